The rule that moves an entry value between its header field and the Zip64 block is written out by hand for the compressed size, the uncompressed size, the local header offset and the starting disk number, once for reading and once for writing. A slip in a single copy would make a read disagree with its write and give a wrong size or offset for large archives. State the rule once for all four values, so that each value only says which fields and which sentinel it uses. Results must stay exactly as they are for every caller.

The four values of an entry that Zip64 can widen each have a narrow header field and a wider member in `TZip64Info`. A reader such as `EffectiveCompressedSize` compares the field with its sentinel, checks that `Zip64Info` exists, and picks one of the two. The matching setter compares the incoming value with the same sentinel and stores either the plain field, or the block member together with the sentinel. With four values and two directions, the same small decision is written eight times.

Nothing is wrong with any of the eight bodies today. The weakness is in how they are kept correct. `SetEffectiveUncompressedSize` names `UncompressedSize` three times and `kSentinel32` twice, and `EffectiveUncompressedSize` repeats the pairing again. These names differ from their neighbours by a few letters, and the types do not help: `CompressedSize` and `UncompressedSize` are both `uint32_t` in the header and both `uint64_t` in the block. A mistaken copy would therefore compile cleanly.

The explanations suffer from the same layout. The reason for using `>=` and the remark about an earlier block value both stand in `SetEffectiveCompressedSize`, and the rule for reading stands in `EffectiveCompressedSize`. The other six bodies follow the same rules with no comment of their own. Someone who starts from the disk number functions has to guess that the reasoning given for the compressed size applies there too.

I want the rule to have one home, with the four values reduced to descriptions. A small template, `TZip64Pair`, holds a pointer to the header field, a pointer to the block member and the sentinel. Its `Read` and `Write` functions are the two directions of the rule. Four constants then say which field goes with which block member, and each public function becomes a single call on its constant. A reader and its setter share that constant, so they cannot pair different fields.

Pointers to members suit this because the fields involved are public in `TZipHeaderInfo` and `TZip64Info`, and so are `Zip64Info` and `EnsureZip64Info`. The template can sit in an unnamed namespace of the source file, and the class declaration needs neither a new member nor a friend. The eight public functions keep their signatures, so the extraction code and the sorted view, which both use the effective values, compile as before.

A macro that generates the eight bodies would save as many lines, but it would hide the logic from a debugger and fit badly with the rest of the code. Free functions that take the field and the block by reference are another option. They would still need both names at every call, so the pairing would be written twice for each value, and that repetition is what I want to remove. The pair constant keeps the association in one place.

The sentinel deserves a decision of its own. It could be computed from the field type as its largest value, since both sentinels are all ones. I prefer to pass `kSentinel32` or `kSentinel16` explicitly, because those are the names that the format header gives them and a search for them still leads here. The brace initialisation also helps in one direction: `kSentinel32` for a 16-bit field would be a narrowing conversion and would not compile. The opposite mistake would compile, so the constants still need a careful look.

The widths have to follow the present functions exactly. The sizes and the offset are `uint32_t` fields with `uint64_t` block members, and the disk number is a `uint16_t` field with a `uint32_t` block member. The template takes both types as parameters, so `Read` returns the wide type and `Write` accepts it. That matches the existing return and parameter types of the public functions. A value returned from the field is widened from one unsigned type to another, so it cannot change sign or lose bits.

The boundary is the case that matters most in `Write`. With a compressed size of 4294967295, which is 0xFFFFFFFF, the present setter takes the `>=` branch. It stores the number in the block and `kSentinel32` in the field, and the reader returns 4294967295 from the block. The shared `Write` makes the same comparison and the same two assignments, and `Read` returns the same number. One less, 4294967294, goes into the field alone in both versions.

A shrinking value shows why an earlier block value must be allowed to stay. Extraction takes the 12-byte encryption header off the compressed size through the setter. Suppose the size is 4294967300, held in the block with the sentinel in the field. The new value is 4294967288, which is below the sentinel, so the field receives it and the block keeps 4294967300. The reader ignores the block, because the field is no longer all ones, and returns 4294967288. This is true of the present lines and of the shared ones.

The disk number follows the same path with the smaller sentinel. For 70000, the present setter stores 70000 in `DiskStartNumber` and 0xFFFF in `DiskNumberStart`, and the reader gives 70000 back. With the pair for the disk number, `Write` compares with `kSentinel16` and does the same. If the 32-bit sentinel were used here by accident, 70000 would be cut to 4464 in the 16-bit field, so this value is a good check that the constant carries the right limit.

The last case is a field that holds its sentinel when no block exists. Today the readers fall through to the field, so a size of 0xFFFFFFFF without a block is returned as 4294967295. The header documents this as intended, because reads past the end of the archive then fail cleanly. I write `Read` with an early return when the field is not the sentinel or when the block is missing, which is the same condition turned around. The block is therefore never dereferenced when it is absent.

The order of the two assignments in `Write` should also stay as it is. `EnsureZip64Info` is called first, and only then does the field become the sentinel. If obtaining the block throws because memory runs out, the field still holds its former value, and the record is not left with a sentinel that has no block behind it. I also move the existing comments to the shared functions, worded for a sentinel of either width, so that they describe all four values.

Since no result changes, the tests should pin down equivalence for every pair. For each value I would set one below the sentinel, the sentinel itself and one above it, then check the field, the block member and the effective reading. Two more cases are worth having: a large value followed by a small one, and a sentinel field with no block. Setting all four to different large numbers on one entry would also catch a constant that points at the wrong member.

@@ -7,6 +7,54 @@
 #include "unzip/ZipFormat.h"
 
 namespace tavo::zip {
+
+namespace {
+
+// A header field and the Zip64Info member that holds its value when the field is too narrow. Both
+// directions of the sentinel rule are here, and each effective value only names its pair below.
+template <typename TField, typename TWide>
+struct TZip64Pair {
+  TField TZipHeaderInfo::*Field;
+  TWide TZip64Info::*Wide;
+  TField Sentinel;
+
+  // The Zip64 value is used only when the field holds the sentinel and a block exists; a field
+  // below the sentinel wins over any block, and a sentinel without a block is itself the value.
+  TWide Read(const TZipHeaderInfo& header) const {
+    const TField field = header.*Field;
+    if (field != Sentinel || !header.Zip64Info) return field;
+    return (*header.Zip64Info).*Wide;
+  }
+
+  void Write(TZipHeaderInfo& header, TWide value) const {
+    // Uses >= because a value equal to the sentinel would read back as the sentinel, so that exact
+    // value also goes to Zip64Info.
+    if (value >= Sentinel) {
+      header.EnsureZip64Info().*Wide = value;
+      header.*Field = Sentinel;
+    } else {
+      // Any earlier Zip64Info value stays, but Read ignores it because the field is no longer the
+      // sentinel.
+      header.*Field = static_cast<TField>(value);
+    }
+  }
+};
+
+// The sizes and the offset are 32-bit fields with 64-bit Zip64 values; the disk number is a 16-bit
+// field with a 32-bit one, and so has the shorter sentinel.
+using TZip64Pair32 = TZip64Pair<uint32_t, uint64_t>;
+using TZip64Pair16 = TZip64Pair<uint16_t, uint32_t>;
+
+constexpr TZip64Pair32 kCompressedSizePair = {
+    &TZipHeaderInfo::CompressedSize, &TZip64Info::CompressedSize, kSentinel32};
+constexpr TZip64Pair32 kUncompressedSizePair = {
+    &TZipHeaderInfo::UncompressedSize, &TZip64Info::UncompressedSize, kSentinel32};
+constexpr TZip64Pair32 kLocalHeaderOffsetPair = {
+    &TZipHeaderInfo::LocalHeaderOffset, &TZip64Info::LocalHeaderOffset, kSentinel32};
+constexpr TZip64Pair16 kDiskNumberStartPair = {
+    &TZipHeaderInfo::DiskNumberStart, &TZip64Info::DiskStartNumber, kSentinel16};
+
+}  // namespace
 
 // Names are copied into fileName_ and directory_ directly, so FileNameLength is the copied field,
 // not recomputed from them.
@@ -57,21 +105,19 @@
 }
 
 uint64_t TZipHeaderInfo::EffectiveCompressedSize() const {
-  // The Zip64 value is used only when the field holds the sentinel and a block exists; a field
-  // below the sentinel wins over any block.
-  return CompressedSize == kSentinel32 && Zip64Info ? Zip64Info->CompressedSize : CompressedSize;
+  return kCompressedSizePair.Read(*this);
 }
 
 uint64_t TZipHeaderInfo::EffectiveUncompressedSize() const {
-  return UncompressedSize == kSentinel32 && Zip64Info ? Zip64Info->UncompressedSize : UncompressedSize;
+  return kUncompressedSizePair.Read(*this);
 }
 
 uint64_t TZipHeaderInfo::EffectiveLocalHeaderOffset() const {
-  return LocalHeaderOffset == kSentinel32 && Zip64Info ? Zip64Info->LocalHeaderOffset : LocalHeaderOffset;
+  return kLocalHeaderOffsetPair.Read(*this);
 }
 
 uint32_t TZipHeaderInfo::EffectiveDiskNumberStart() const {
-  return DiskNumberStart == kSentinel16 && Zip64Info ? Zip64Info->DiskStartNumber : DiskNumberStart;
+  return kDiskNumberStartPair.Read(*this);
 }
 
 TZip64Info& TZipHeaderInfo::EnsureZip64Info() {
@@ -80,43 +126,19 @@
 }
 
 void TZipHeaderInfo::SetEffectiveCompressedSize(uint64_t value) {
-  // Uses >= because a stored 0xFFFFFFFF would read back as the sentinel, so that exact value also
-  // goes to Zip64Info.
-  if (value >= kSentinel32) {
-    EnsureZip64Info().CompressedSize = value;
-    CompressedSize = kSentinel32;
-  } else {
-    // Any earlier Zip64Info value stays, but the Effective reads ignore it because the field is no
-    // longer the sentinel.
-    CompressedSize = static_cast<uint32_t>(value);
-  }
+  kCompressedSizePair.Write(*this, value);
 }
 
 void TZipHeaderInfo::SetEffectiveUncompressedSize(uint64_t value) {
-  if (value >= kSentinel32) {
-    EnsureZip64Info().UncompressedSize = value;
-    UncompressedSize = kSentinel32;
-  } else {
-    UncompressedSize = static_cast<uint32_t>(value);
-  }
+  kUncompressedSizePair.Write(*this, value);
 }
 
 void TZipHeaderInfo::SetEffectiveLocalHeaderOffset(uint64_t value) {
-  if (value >= kSentinel32) {
-    EnsureZip64Info().LocalHeaderOffset = value;
-    LocalHeaderOffset = kSentinel32;
-  } else {
-    LocalHeaderOffset = static_cast<uint32_t>(value);
-  }
+  kLocalHeaderOffsetPair.Write(*this, value);
 }
 
 void TZipHeaderInfo::SetEffectiveDiskNumberStart(uint32_t value) {
-  if (value >= kSentinel16) {
-    EnsureZip64Info().DiskStartNumber = value;
-    DiskNumberStart = kSentinel16;
-  } else {
-    DiskNumberStart = static_cast<uint16_t>(value);
-  }
+  kDiskNumberStartPair.Write(*this, value);
 }
 
 uint32_t SanitizeDosDateTime(uint32_t dosDateTime) {
